Preparing the text view of a large file costs far more memory and work than it needs. For a text form, `sysconv_saved_lines()` copies the document before reading it, grows the text it keeps piece by piece, and records the start of every line. Switching the line ends of new text also throws the prepared lines away for a text that has line ends of its own, although its text does not change. Make preparing and keeping the view cheaper in these respects. The answers of `sysconv_saved_lines()` and `sysconv_lines()` must stay the same.

The text view is prepared in `sysconv_saved_lines()`. It takes the saved text into a local string, runs it through `TextFormSource`, appends the result to `lines.text` in chunks of 16 KiB, and then scans that text once to record where each line starts. For a small SYSTEM.INI none of this matters. For a text of tens of megabytes, which the editor accepts, each of these steps costs memory in proportion to the file.

The first cost is the copy. `saved_text()` returns a `std::string` by value, and for a text form it returns `current_bytes(s)`, which the session already holds. The local `saved` is therefore a second complete copy of the document, and it is only read. With a 50 MB text opened, 50 MB are allocated and copied, and they stay alive until the decoded text is complete and its lines are indexed.

The second cost is growth. `lines.text` starts empty and receives 16 KiB at a time, so the string has to reallocate again and again. During the last reallocations the old and the new buffer both exist, next to the copy in `saved`. This peak matters more in the WebAssembly build than in a native one, because a WebAssembly memory can grow but does not shrink again.

The third cost is the index. `starts` holds one `std::size_t` for each line. A 50 MB text with lines of 25 bytes has 2,000,000 lines, so the index has 2,000,000 entries, which is 8 MB where `std::size_t` has four bytes and 16 MB where it has eight. Yet `sysconv_lines()` is asked for a run of consecutive lines, and `grammar::line_at` already returns in `next` where the following line begins. Only the first line of a run has to be looked up.

For the copy, I keep `saved_text()` as it is, because a caller that hands the bytes over as a file needs a string of its own. The preparation moves into a helper, `saved_lines()`, which binds a reference to `current_bytes(s)` for a text form and calls `saved_text()` only when a SYSTEM.DAT needs its text made. Nothing in the helper changes the document while it reads, so the reference stays valid throughout. Going further and letting the view point into the document itself is tempting for a text of plain bytes, but the lines must be what the reader makes of them, and `TextFormSource` probably drops a byte-order mark or stops early in some texts. The decoded text therefore remains a string of its own.

For the growth, I reserve the size before the first chunk. For single-byte text the size of the saved bytes is the natural estimate. For UTF-16, most text in these files is ASCII, which takes two bytes per character there and one after decoding, so half the size is the better estimate. The reservation is only a hint: a UTF-16 text full of other characters exceeds it, and `append` then grows the string as it does today. `s.layout` says which case applies, and where there is no layout the full size is used.

For the index, I record the start of every 64th line, beginning with the first, and a separate count of all lines. `start_of(n)` takes the mark at `(n - 1) / kLinesPerMark` and walks the remaining `(n - 1) % kLinesPerMark` lines with `line_at`. For the text of 2,000,000 lines that makes 31,250 marks instead of 2,000,000 entries. Dropping the index altogether would be smaller still, but then a request near the end would scan the whole text each time the page scrolls.

Line 1000 shows the difference. Today its start is read directly from `starts[999]`. With marks, 999 divided by 64 gives 15 with a remainder of 39, so the walk begins at line 961 and takes 39 steps to arrive at the same offset. Line 65 falls exactly on the second mark and needs no walk. After the first line, `sysconv_lines()` follows `line.next`, so it still calls `line_at` once for each line it returns. The price is at most 63 extra steps per call, not per line; these are noticeable only if the lines before the requested one are extraordinarily long.

The bounds need the same care as before. `first` may be 0, in which case the loop starts at line 1 and still ends before `first + count`. `first` may also lie past the last line, and then there may be no mark to look up, so `start_of` is called only when `n <= lines.count`; otherwise the loop does not run. An empty text has a count of 0 and no marks, and takes that same path. A request such as `sysconv_lines(1, 5)` on a text of two lines still returns two.

`sysconv_lines()` also calls `sysconv_saved_lines()` merely to fill the session when nothing is prepared, which formats a JSON answer that is overwritten at once. With the helper, both entry points ask for the lines directly, and only the one whose answer is wanted builds it.

The last waste is in `use_new_line_ends()`. It resets `saved_lines` whenever the choice changes, even though the condition just below it knows that a text form with line ends of its own is not made anew. Its bytes are untouched, so its decoded lines are still right, and the next view reads everything again for nothing. I return before the reset in that case. A SYSTEM.DAT must still drop its lines, because its text is written with `s.new_line_ends`, and a text form without its own line ends must still be recomputed.

Tests should pin down the answers rather than the memory. A text of more than 128 lines, each with distinct content, should return the right text for lines 1, 64, 65, 128 and the last, and for a run that crosses a mark. A `first` of 0, a `first` past the end and an empty text are worth a case each. For the line ends, a CRLF text should show the same lines after switching to LF, while the view of a SYSTEM.DAT should report the new line ends.

@@ -112,6 +112,9 @@
 constexpr std::size_t kFindingsPerSetting = 3;
 // The bytes of a line the text view shows; the rest is counted.
 constexpr std::size_t kShownLineBytes = 2000;
+// The text view keeps where every so many lines begin, and finds a line
+// between two such marks by walking from the one before it.
+constexpr std::size_t kLinesPerMark = 64;
 
 // Writes JSON in order: a value after a key or an item(), keys and items
 // apart by commas.
@@ -391,11 +394,19 @@
   std::string canonical = "SYSTEM.canonical.INI";
 };
 
-// The text as it will be saved, as the reader reads it, and where each of
-// its lines begins.
+// The text as it will be saved, as the reader reads it, how many lines it
+// has, and where every kLinesPerMark-th of them begins, from the first.
 struct SavedLines {
   std::string text;
-  std::vector<std::size_t> starts;
+  std::size_t count = 0;
+  std::vector<std::size_t> marks;
+
+  // Where line `n` begins, from 1 to `count`.
+  std::size_t start_of(std::size_t n) const {
+    std::size_t at = marks[(n - 1) / kLinesPerMark];
+    for (std::size_t left = (n - 1) % kLinesPerMark; left > 0; --left) at = grammar::line_at(text, at).next;
+    return at;
+  }
 };
 
 // The page's state: the document as opened, its edits and their history,
@@ -599,8 +610,12 @@
   Session& s = session();
   if (s.new_line_ends == line_ends) return;
   s.new_line_ends = line_ends;
+  // A text with line ends of its own stays as it is, and so do its lines
+  // as read for the text view.
+  const bool text_form = s.opened.form == Form::Text;
+  if (text_form && s.layout && s.layout->line_ends) return;
   s.saved_lines.reset();
-  if (s.opened.form == Form::Text && !(s.layout && s.layout->line_ends)) recompute(s.edits.lines());
+  if (text_form) recompute(s.edits.lines());
 }
 
 // The text of the document as it will be saved: a text form's own bytes as
@@ -609,6 +624,32 @@
   Session& s = session();
   if (s.opened.form == Form::Text) return current_bytes(s);
   return document_bytes(Form::Text, s.current, said, s.new_line_ends);
+}
+
+// The lines of that text, read once and kept until the text changes. A
+// text form's bytes are held already and are read where they lie, for
+// they may be many; only the text of a SYSTEM.DAT is made for this.
+const SavedLines& saved_lines() {
+  Session& s = session();
+  if (s.saved_lines) return *s.saved_lines;
+  const bool text_form = s.opened.form == Form::Text;
+  IgnoredMessages ignored;
+  std::string made;
+  if (!text_form) made = saved_text(ignored);
+  const std::string& saved = text_form ? current_bytes(s) : made;
+  MemorySource raw(saved);
+  TextFormSource source(raw, ignored);
+  SavedLines lines;
+  // Most characters of a UTF-16 text take two bytes there and one as read.
+  const bool utf16 = s.layout && s.layout->encoding.encoding != TextEncoding::Bytes;
+  lines.text.reserve(utf16 ? saved.size() / 2 : saved.size());
+  std::string chunk(16 * 1024, '\0');
+  for (std::optional<std::size_t> got; (got = source.read(chunk)) && *got > 0;) lines.text.append(chunk.data(), *got);
+  for (std::size_t at = 0; at < lines.text.size(); at = grammar::line_at(lines.text, at).next) {
+    if (lines.count % kLinesPerMark == 0) lines.marks.push_back(at);
+    ++lines.count;
+  }
+  return s.saved_lines.emplace(std::move(lines));
 }
 
 // The answer to an edit: whether it was taken, and why not.
@@ -933,19 +974,8 @@
 
 SYSCONV_EXPORT const char* sysconv_saved_lines() {
   Session& s = session();
-  if (!s.saved_lines) {
-    IgnoredMessages ignored;
-    const std::string saved = saved_text(ignored);
-    MemorySource raw(saved);
-    TextFormSource source(raw, ignored);
-    SavedLines lines;
-    std::string chunk(16 * 1024, '\0');
-    for (std::optional<std::size_t> got; (got = source.read(chunk)) && *got > 0;) lines.text.append(chunk.data(), *got);
-    for (std::size_t at = 0; at < lines.text.size(); at = grammar::line_at(lines.text, at).next) lines.starts.push_back(at);
-    s.saved_lines = std::move(lines);
-  }
   Json json;
-  json.open('{').key("lines").number(static_cast<long long>(s.saved_lines->starts.size()));
+  json.open('{').key("lines").number(static_cast<long long>(saved_lines().count));
   if (s.layout) json.key("encoding").string(encoding_name(s.layout->encoding));
   const bool own_ends = s.layout && s.layout->line_ends;
   json.key("lineEnds").string(line_ends_name(own_ends ? *s.layout->line_ends : s.new_line_ends));
@@ -954,13 +984,16 @@
 }
 
 SYSCONV_EXPORT const char* sysconv_lines(std::size_t first, std::size_t count) {
-  Session& s = session();
-  if (!s.saved_lines) sysconv_saved_lines();
-  const SavedLines& lines = *s.saved_lines;
+  const SavedLines& lines = saved_lines();
   Json json;
   json.open('{').key("lines").open('[');
-  for (std::size_t n = std::max<std::size_t>(first, 1); n < first + count && n <= lines.starts.size(); ++n) {
-    const std::string_view text = grammar::line_at(lines.text, lines.starts[n - 1]).text;
+  // The first line is looked up; each line then tells where the next begins.
+  std::size_t n = std::max<std::size_t>(first, 1);
+  std::size_t at = n <= lines.count ? lines.start_of(n) : lines.text.size();
+  for (; n < first + count && n <= lines.count; ++n) {
+    const auto line = grammar::line_at(lines.text, at);
+    at = line.next;
+    const std::string_view text = line.text;
     json.item().open('{').key("text").string(text.substr(0, kShownLineBytes));
     if (text.size() > kShownLineBytes) json.key("more").number(static_cast<long long>(text.size() - kShownLineBytes));
     json.close('}');
